In fine tuning, pressing OK or Cancel makes the run window wait for the drive, either to store the tuned values or to confirm the cancel. While it waits, the window does not say what it is waiting for or how long it will go on, so a slow or silent drive looks like a button that did nothing. The title bar should name the pending action and count down the seconds until the window gives up. It should go back to the plain title when the wait ends and the window stays open. The status line keeps its present texts.

In fine tuning, both OK and Cancel hand the decision to the drive. OnOK resets m_nStoreTicks and sends kStoreTail. OnCancel sets m_bCancelPending, resets m_nCancelTicks and returns. From then on OnTimer counts one of the two waits, and once the count passes its limit the window stops waiting. The user sees none of this. The title is set once in OnInitDialog to "Fast-Tuning" or "Fine-Tuning", and the code that starts or counts a wait does not touch it.

The information already exists, because the flags say what is awaited and the counters say how far the wait has gone. The dialog header makes m_bStorePending, m_bCancelPending, both counters and both limits public. A function local to this source file can therefore read them from a CAutotuningRunDlg reference, and the class declaration stays as it is.

The obvious alternative is the status label, but I decide against it. That label carries what the drive reports and what went wrong, and a refusal has to stay readable there. A countdown written every second would overwrite those texts, or it would need more rules about which text wins. The title bar has no competing text, so it can carry the wait while showError and the status texts keep working as they do.

I derive the title from the current state each time instead of saving and restoring an old one. showWaitInTitle starts from the translated kind of tuning. It adds the store wait if m_bStorePending is set, otherwise the cancel wait if m_bCancelPending is set, otherwise nothing. The store comes first because a cancel waits for the outcome of a store asked for before it, and its counter stands still until then. OnInitDialog can use the same function, since with no wait pending it gives the plain title, and the two separate setWindowTitle calls become unnecessary.

The arithmetic has to match the comparison in OnTimer. The limit is tested with a strict greater-than after the increment, so the window gives up on the tick after the last allowed one. The ticks left are therefore the limit plus one minus the count, and kTimerMs converts them to seconds. The timer is already running when a button is pressed, so the first tick can come in less than a full second. The number is thus an upper bound that can be slightly high, which is good enough for a title.

Take a cancel with no store pending, where kCancelConfirmTicks is 15 and kTimerMs is 1000. Today the title reads "Fine-Tuning" right after the click, and it still does three ticks later. With the new behaviour it reads "Fine-Tuning - Cancelling the auto-tuning (16 s)" after the click and shows 13 s after three ticks. After the fifteenth tick it shows 1 s, and the sixteenth ends the window as it does now. Pressing Cancel again resets m_nCancelTicks, so the title goes back to 16 s, which is the real remaining wait.

OnTimer needs a small rearrangement, because the cancel counter is incremented inside the condition that ends the window. I work out first whether the cancel is being counted, increment it if so, and then refresh the title once for both kinds of wait. The early return and the comparison then use the same values as before. A tick still counts the cancel only when no store is pending, and the window still ends at the same tick.

A wait can also end while the window stays open, and the title must not keep an old countdown then. storeUnconfirmed clears m_bStorePending and then opens a message box, so the title has to change before the box appears. If a cancel is waiting behind that store, the title moves on to the cancel text at that point. A refused command and a store error probably both clear their flag before they call showError, so I refresh the title there. Calling it for unrelated errors does no harm, because the function only reflects the flags.

Fast tuning keeps its plain title. Its OK writes the values one by one, and its Cancel either stops those writes or ends the window, so neither uses the two tick counters and there is no honest number of seconds to show. The two new phrases go through fw::TranslateText like the other texts. They probably appear in English until the translations contain them, and that still has to be checked.

A test can drive this by calling OnTimer directly. It should pin the title after OnCancel and after a few ticks, the store text after OnOK, and the plain title after ShowParametersStoreError and after a refused cancel. One more case is worth having: OK followed by Cancel should show the store wait first, then the cancel wait from its full length once the store fails. The status label should be compared in the same cases, to show that its text does not depend on the countdown.

@@ -42,6 +42,39 @@
     "Vibrations detected. autotuning stopped. Click Continue to start again.",
     "The drive refused the command.",
 };
+
+// What the title adds while the drive's answer to the fine tuning's OK or Cancel is awaited.
+const char kStoreWaitText[] = "Storing the tuned values";
+const char kCancelWaitText[] = "Cancelling the auto-tuning";
+
+// The seconds until the window gives up a wait: the tick after the last allowed one ends it.
+int secondsLeft(int ticks, int allowedTicks)
+{
+    return (allowedTicks + 1 - ticks) * CAutotuningRunDlg::kTimerMs / 1000;
+}
+
+// The title: the kind of tuning and, while the drive's answer is awaited, what for and how long still.
+// A store comes before a cancel, which waits for its outcome.
+void showWaitInTitle(CAutotuningRunDlg& dialog)
+{
+    const QString title = fw::TranslateText(dialog.IsFastTuning() ? QStringLiteral("Fast-Tuning")
+                                                                  : QStringLiteral("Fine-Tuning"));
+    const char* awaited = nullptr;
+    int seconds = 0;
+    if (dialog.m_bStorePending) {
+        awaited = kStoreWaitText;
+        seconds = secondsLeft(dialog.m_nStoreTicks, CAutotuningRunDlg::kStoreConfirmTicks);
+    } else if (dialog.m_bCancelPending) {
+        awaited = kCancelWaitText;
+        seconds = secondsLeft(dialog.m_nCancelTicks, CAutotuningRunDlg::kCancelConfirmTicks);
+    }
+    if (!awaited) {
+        dialog.setWindowTitle(title);
+        return;
+    }
+    dialog.setWindowTitle(QStringLiteral("%1 - %2 (%3 s)")
+                              .arg(title, fw::TranslateText(QLatin1String(awaited)), QString::number(seconds)));
+}
 
 } // namespace
 
@@ -116,6 +149,8 @@
 void CAutotuningRunDlg::showError(const QString& shown)
 {
     StatusLabel()->SetTextColor(kErrorColor).SetText(shown);
+    // A refusal or a store error may have ended the wait the title shows.
+    showWaitInTitle(*this);
 }
 
 void CAutotuningRunDlg::repeatStatus(const QString& text)
@@ -135,12 +170,10 @@
     fw::Dialog::OnInitDialog();
     for (const int id : {int(fw::IDOK), IDC_TUNING_CONTINUE, IDC_TUNING_ONE_MOVEMENT})
         enable(id, false);
+    showWaitInTitle(*this);
     if (IsFastTuning()) {
-        setWindowTitle(fw::TranslateText(QStringLiteral("Fast-Tuning")));
         for (const int id : {IDC_TUNING_PAUSE, IDC_TUNING_CONTINUE, IDC_TUNING_ONE_MOVEMENT, IDC_TUNING_STOP})
             GetDlgItem(id)->hide();
-    } else {
-        setWindowTitle(fw::TranslateText(QStringLiteral("Fine-Tuning")));
     }
     buildGrid();
     LoadDescriptions();
@@ -217,6 +250,7 @@
     m_bStoreFailureUntold = false;
     m_nStoreTicks = 0;
     sendCommand(comm::TuningSequence::kStoreTail);
+    showWaitInTitle(*this);
 }
 
 void CAutotuningRunDlg::OnCancel()
@@ -235,6 +269,7 @@
             sendCommand(comm::TuningSequence::kCancelTail);
         m_bCancelPending = true;
         m_nCancelTicks = 0;
+        showWaitInTitle(*this);
         return;
     }
     endWindow(fw::IDCANCEL);
@@ -285,9 +320,13 @@
     if (m_bStorePending && ++m_nStoreTicks > kStoreConfirmTicks)
         storeUnconfirmed();
     // A cancel waits for the outcome of the store asked for before it, so that the outcome is seen.
-    if (!m_bCancelPending || m_bStorePending)
-        return;
-    if (++m_nCancelTicks > kCancelConfirmTicks) {
+    const bool cancelCounts = m_bCancelPending && !m_bStorePending;
+    if (cancelCounts)
+        ++m_nCancelTicks;
+    showWaitInTitle(*this);
+    if (!cancelCounts)
+        return;
+    if (m_nCancelTicks > kCancelConfirmTicks) {
         // The drive keeps the cancel pending: the window does not wait for ever.
         const bool storeFailed = m_bStoreFailureUntold;
         endWindow(fw::IDCANCEL);
@@ -305,6 +344,7 @@
 void CAutotuningRunDlg::storeUnconfirmed()
 {
     m_bStorePending = false;
+    showWaitInTitle(*this);
     enable(fw::IDOK, true);
     fw::interaction().messageBox(fw::TranslateText(comm::TuningSequence::kStoreUnconfirmedText), {},
                                  fw::MB_OK | fw::MB_ICONEXCLAMATION);
